A single degenerate triangle, one whose normal is zero, currently keeps its whole packed list from being skipped by the list's box, even though no ray can hit that triangle. Such a triangle should no longer cost the list its box, nor stretch the box to its own vertices, wherever they lie. Query results must stay the same, and hittable triangles of unproven shape must still prevent skipping the whole list.

Pack sets m_boxed from all_shaped, and all_shaped becomes false as soon as one triangle fails WellShaped. FindNearest and IsOccluded try the list's box only when m_boxed is true, so one failing triangle means that every ray runs the plane test on every group. That is right for a needle-thin triangle with a real normal, because the margin is not proven for it and a ray may still hit it. It is needlessly strict for a degenerate triangle. Its normal is zero, so its dot product with a finite direction is 0, which is not below kParallelLimit. With a direction that is not finite the product is NaN, which also fails the comparison. Neither query can take a hit from such a triangle, so there is nothing to prove about its box.

I therefore let a zero normal satisfy the all_shaped condition, while shaped[i] stays false for that triangle. I do not want WellShaped itself to accept it. That would bring its coordinates into scale, and through scale into the margin of the other triangles, and it would give the triangle a finite box of its own. With shaped[i] false, its own bounds stay infinite, as they are today, so GrownBox reports the same values for it.

Relaxing the flag alone is not enough. The list's bounds lo and hi currently take the raw bounds of every triangle, so a degenerate triangle with a distant or infinite vertex would leave a box too large to be useful. I take the bounds from well-shaped triangles only. If a hittable triangle is unproven, the box leaves it out, but m_boxed is then false and the queries do not consult the box. If no triangle is well-shaped, lo and hi keep their infinite starting values, so m_boxed also requires lo[0] <= hi[0]. The header describes m_lo and m_hi as the box of all vertices, and that wording should be narrowed separately.

Take a list with the triangle (0,0,10), (4,0,10), (0,3,10), whose unit normal lies along z, and a degenerate one with corners (0,0,10), (1,0,10), (5000,0,10). Today all_shaped ends up false, and the raw upper x bound is 5000. With the new condition m_boxed is true and the raw upper x bound is 4. The scale is 10 either way, so the margin is (10 + 2048) / 1024, about 2.01, and the box spans x from about -2.01 to 6.01. A ray from the origin along -z can now be rejected by the box test alone.

Since m_boxed is private, a test should pin down the answers: FindNearest and IsOccluded on such a list must agree with calling Intersect on each triangle, for rays that hit and rays that pass by. It should cover a degenerate triangle at the start and at the end of the list, one with an infinite vertex, a list made up of degenerate triangles, and a needle-thin triangle with a real normal beside a degenerate one. In that last case the needle must still be found.

@@ -27,6 +27,14 @@
 double Length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
 
 bool Moderate(float c) { return std::fabs(c) <= kMaxCoordinate; }  // false for NaN
+
+// Whether the normal is zero, as a degenerate triangle's is. Its dot product with a direction is
+// then 0, or NaN for a direction that is not finite. Neither lies below kParallelLimit, so no
+// query can take a hit from the triangle.
+bool NeverHit(const Triangle& t) {
+    const Vector4& n = t.m_normal;
+    return n.x == 0.0f && n.y == 0.0f && n.z == 0.0f;
+}
 
 // Finite, of moderate size, with a unit normal and no needle-thin corner.
 bool WellShaped(const Triangle& t) {
@@ -80,7 +88,9 @@
         m_nx[g][l] = t.m_normal.x, m_ny[g][l] = t.m_normal.y, m_nz[g][l] = t.m_normal.z;
         m_v0x[g][l] = t.m_vertices[0].x, m_v0y[g][l] = t.m_vertices[0].y, m_v0z[g][l] = t.m_vertices[0].z;
         shaped[i] = WellShaped(t);
-        all_shaped = all_shaped && shaped[i];
+        // A triangle that no ray can hit needs no proof, so it does not count against the list.
+        // shaped[i] stays false for it, which keeps its vertices out of the margin and the box.
+        all_shaped = all_shaped && (shaped[i] || NeverHit(t));
         for (int k = 0; k < 3; ++k) {
             m_triLo[k][i] = kInfinity, m_triHi[k][i] = -kInfinity;
             for (const Vector4& v : t.m_vertices) {
@@ -102,8 +112,11 @@
     for (int i = 0; i < count; ++i) {
         for (int k = 0; k < 3; ++k) {
             // The list's box must take the raw bounds before the next lines overwrite them with
-            // grown ones; otherwise the margin would be applied twice.
-            lo[k] = std::min(lo[k], m_triLo[k][i]), hi[k] = std::max(hi[k], m_triHi[k][i]);
+            // grown ones; otherwise the margin would be applied twice. Only well-shaped triangles
+            // enter it: any other is either never hit or leaves m_boxed false, and then the box
+            // is not consulted.
+            if (shaped[i])
+                lo[k] = std::min(lo[k], m_triLo[k][i]), hi[k] = std::max(hi[k], m_triHi[k][i]);
             m_triLo[k][i] = shaped[i] ? m_triLo[k][i] - margin : -kInfinity;
             m_triHi[k][i] = shaped[i] ? m_triHi[k][i] + margin : kInfinity;
         }
@@ -118,9 +131,10 @@
         m_triHi4[i] = Floats4{used ? DownToFloat(m_triHi[0][i]) : inf, used ? DownToFloat(m_triHi[1][i]) : inf,
                               used ? DownToFloat(m_triHi[2][i]) : inf, inf};
     }
-    // One unproven triangle stops the whole list from being skipped, but OutsideTriangle can still
-    // reject the others by their own boxes.
-    m_boxed = all_shaped;
+    // One unproven triangle that a ray could hit stops the whole list from being skipped, but
+    // OutsideTriangle can still reject the others by their own boxes. Without any well-shaped
+    // triangle lo and hi still hold their starting values, lo above hi, and there is no box.
+    m_boxed = all_shaped && lo[0] <= hi[0];
     // Rounded outwards to float, the boxes only grow.
     m_lo = Floats4{DownToFloat(lo[0] - margin), DownToFloat(lo[1] - margin), DownToFloat(lo[2] - margin), -inf};
     m_hi = Floats4{UpToFloat(hi[0] + margin), UpToFloat(hi[1] + margin), UpToFloat(hi[2] + margin), inf};
